While a download runs, the overlay shows the kilobytes received, the total and the speed of the last second, but not how long the rest will take. On a large file the user has to work that out from a speed that can jump from one second to the next. Please show an approximate time left below the bar, based on the recent average speed. It should appear only while the transfer is running and when there is enough progress and a known size to judge by. The bar's own text must stay as it is.

Today timerCallback gives the user three numbers in the label: whole kilobytes received, the total, and bytesPerTick as the speed. paint does nothing except fill the background. Neither place says how long the transfer still needs, so the user has to divide the remainder by the speed. That is awkward because the speed covers one tick only: a second without data shows 0 KB/s even when the download is healthy.

The data for a better answer already exists. The class keeps recentBytes, a deque with the byte count at the start and at each tick since, limited to minimumRateWindowTicks + 1 entries for the minimum-rate rule. By default that covers the last 60 seconds. The gain between its front and back entries, divided by the number of ticks between them, is a moving average, so I need no new state. Using bytesPerTick instead would be shorter to write, but the estimate would jump with each burst and would have no value at all after a silent tick.

I considered appending the estimate to the label's text and decided against it. That string has a fixed shape, ending in "KB/s)", and anything that compares it would break. The overlay is a dark layer with free space around the bar, so paint can draw a separate line just below it. The label keeps exactly the text and fill it has now. The position comes from the label's bounds, so the line follows the bar wherever it is placed.

The calculation goes into a local function, describeTimeLeft, which takes the samples and the total and returns either a phrase or an empty string. It multiplies the remaining bytes by the number of ticks and divides by the gain. The result is in seconds, because one tick lasts a second, as the comment in timerCallback already says. I do this in double, since the product of a very large size and the tick count could overflow 64 bits.

Take a file of 325058560 bytes, with 10485760 bytes received after ten even ticks. Under the present code the label reads "10240 / 317440 KB (1024 KB/s)" after the title and "Downloading... ", and nothing else is shown. With the new line, 314572800 bytes remain and the average is 1048576 bytes per tick, which gives 300 seconds, so "About 5 min left" appears below the bar. If the next two ticks bring nothing, the label drops to 0 KB/s, while the estimate becomes 314572800 * 12 / 10485760, which is 360 seconds, and reads "About 6 min left". A short pause therefore moves the estimate only moderately.

Several inputs must give no estimate. Fewer than five ticks is too short a basis, so nothing is drawn until the deque holds six entries. A gain of zero has no finite answer. An unknown length arrives as -1, which makes the remainder negative, and a fully received body makes it zero; the same test rejects both. The samples are gathered for the minimum-rate rule, so if that rule is turned off the deque probably keeps only its start entry, and the five-tick test then leaves the space empty rather than showing a guess.

The wording should not claim more precision than the average has. Below 60 seconds it says "Less than a minute left", then it gives rounded minutes, and from 60 minutes on it gives hours and minutes. At 86400 seconds or more it says "More than a day left". That upper bound also keeps the conversion to int safe, because at most 1440 minutes ever reach roundToInt, however large the announced size is.

The samples outlive the transfer, so paint has to check more than the deque. It draws the estimate only when task exists and taskFinished is false. Both checks are needed: a task that has ended by itself still exists until it is released, and after a stop the task is already gone while taskFinished was never set. This also means that an overlay that has not started anything paints exactly the plain background it paints now.

A component is redrawn only when asked. Changing the label's text does not reliably cover the area below the label, so that area needs its own repaint on each tick. It needs one more when the transfer ends and one when the user stops it; otherwise an old estimate could remain under "File downloaded." or "Aborted." during the fade. In finished the repaint belongs inside the function handed to onMessageThread, since finished itself can run on the task's thread. I repaint only the strip and not the whole overlay, because the layer is translucent and a full repaint would also redraw the interface behind it every second.

A test should render the overlay during a running transfer and compare the strip below the bar with the plain background. It should be plain after four ticks, drawn after five ticks with progress and a known total, and plain again with a total of -1, after StopDownload and after the transfer finishes. The label text should be checked in the same runs to pin down that it is unaffected. Exact wording is harder to test from pixels, so the limits at 60 seconds, 60 minutes and one day deserve careful reading.

@@ -16,6 +16,52 @@
     const juce::String statusError = "ERROR: Server returned Status ";
     const juce::String notAvailableNotice = "Unfortunately the file you're trying to download is not available on the server. "
                                             "Please contact the help desk.";
+
+    // The line below the bar that tells the time left.
+    constexpr int timeLeftGap = 10;
+    constexpr int timeLeftHeight = 30;
+    constexpr float timeLeftFontHeight = 16.0f;
+
+    // With fewer ticks than this the average says too little about the rest of the transfer.
+    constexpr int minimumTimeLeftTicks = 5;
+
+    juce::Rectangle<int> timeLeftArea (juce::Rectangle<int> barBounds)
+    {
+        return barBounds.withY (barBounds.getBottom() + timeLeftGap).withHeight (timeLeftHeight);
+    }
+
+    // The time left at the average speed over the samples, which are one tick (a second) apart.
+    // Empty when there is nothing to judge by: too few samples, no gain, or no known remainder (an
+    // unknown length is -1).
+    juce::String describeTimeLeft (const std::deque<juce::int64>& samples, juce::int64 total)
+    {
+        const auto ticks = (int) samples.size() - 1;
+
+        if (ticks < minimumTimeLeftTicks)
+            return {};
+
+        const auto gained = samples.back() - samples.front();
+        const auto remaining = total - samples.back();
+
+        if (gained <= 0 || remaining <= 0)
+            return {};
+
+        const auto seconds = (double) remaining * ticks / (double) gained;
+
+        if (seconds < 60.0)
+            return "Less than a minute left";
+
+        // This bound also keeps the minutes below within an int, whatever the size.
+        if (seconds >= 24.0 * 60.0 * 60.0)
+            return "More than a day left";
+
+        const auto minutes = juce::roundToInt (seconds / 60.0);
+
+        if (minutes < 60)
+            return "About " + juce::String (minutes) + " min left";
+
+        return "About " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+    }
 }
 
 juce::String TvoFileDownloader::describeFailure (CurlDownloadTask::Failure failure)
@@ -171,6 +217,7 @@
     stopTimer();
     label->progress = 0.0;
     label->setTextAsync ("Aborted.");
+    repaint (timeLeftArea (label->getBounds()));
 
     if (onFinished)
         onFinished ("ABORTED");
@@ -326,6 +373,7 @@
         downloader.stopTimer();
         downloader.label->progress = 1.0;
         downloader.label->setTextAsync (success ? "File downloaded." : "Aborted.");
+        downloader.repaint (timeLeftArea (downloader.label->getBounds()));
     });
 
     // Runs on the calling thread, so from the task's thread it may come before the posted bar
@@ -365,6 +413,8 @@
     // bytes per tick serve as the speed.
     label->setTextAsync (title + "Downloading... " + juce::String (bytes / 1024) + " / " + juce::String (total / 1024)
                          + " KB (" + juce::String (bytesPerTick / 1024) + " KB/s)");
+    // The time left is drawn by the overlay, outside the label, so it needs its own repaint.
+    repaint (timeLeftArea (label->getBounds()));
 }
 
 // With a window of 60, the start sample and 59 ticks make 60 entries, too few to judge. Tick 60
@@ -400,6 +450,19 @@
 void TvoFileDownloader::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    // The samples outlive the transfer, so an estimate is drawn only while it runs.
+    if (task == nullptr || taskFinished.load())
+        return;
+
+    const auto timeLeft = describeTimeLeft (recentBytes, totalBytes.load());
+
+    if (timeLeft.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (timeLeftFontHeight);
+        g.drawText (timeLeft, timeLeftArea (label->getBounds()), juce::Justification::centred);
+    }
 }
 
 void TvoFileDownloader::resized()
